The whole-frame benchmark measures a fleet in which every car is driving. The shipped game also has cars that just stand there, and nothing here shows what those cost per frame, so the price of driving cannot be told apart from the price of a car being in the scene. Please add a parked counterpart that runs with the same fleet sizes and the same scene, and takes its figure once the cars have had time to come to rest. Both benchmarks should also report how many cars are moving and how many are asleep at the end of a run, because a mean speed alone hides a few stragglers. The existing benchmark keeps its name, sizes and mean speed.

BM_GameFrame builds a Track with state.range(0) cars, runs one frame, hands the cars to their Cruise drivers, runs 100 more frames and then measures. Every car gets the same driver, and that driver has one behaviour: 0.6 throttle while CurrentSpeed is below 8, otherwise 0, with the handbrake never on. So the only figure available is for a grid that is entirely in motion, at 1, 10 and 100 cars.

That figure mixes two costs. One is having a sedan in the scene at all, with its node, components and drawing. The other is the work of driving it. If the 100-car result gets worse, I cannot tell which of the two has grown. A parked fleet of the same size, built the same way, gives the baseline to compare against.

The simplest way to get parked cars would be to skip track.Drive(), or not to add Cruise at all. I don't want either. The comment in the Track constructor says the game controller binds the player to the first car of the grid, so without the handover that car probably stays with the player's input. Leaving out Cruise would also give the two fleets different component counts, and the comparison would include a difference that has nothing to do with driving. It is cleaner to keep the same component on every car and give it a parked flag, so that only the pedals differ.

With the flag set, Acceleration returns 0 whatever the speed and HandBrake returns true. Take a car at CurrentSpeed 0. Today its driver gives throttle 0.6 and no handbrake. In a driving fleet it still gives exactly that, and in a parked fleet it gives throttle 0 with the handbrake on. At CurrentSpeed 8 a driving car gets 0 throttle, as it does now, because the comparison is strictly less than. I leave BrakeReverse at 0 for both fleets, since ICarControl documents it as reverse with an automatic gearbox, and a parked car held on that pedal could start to back away.

The settling time needs its own thought. A RigidBody sleeps only after it has stayed below its linear and angular thresholds for 2 s. At 0.02 s a frame, the present 100 frames are exactly 2 s, and part of that goes on the cars dropping onto their wheels. A parked fleet would therefore still be awake when measuring starts and could fall asleep partway through, so the result would depend on how many iterations the library chose. I give the parked fleet 250 frames, which is 5 s, and leave the driving fleet at 100 so that its figure stays comparable with earlier ones.

I can't be sure from this code that a standing car really falls asleep, because the wheels may well keep its body awake by applying forces every step. Both answers are legitimate results, but they mean very different things for the cost. So the benchmark should report the state instead of assuming it, and RigidBody already offers IsSleeping for this.

The mean speed has a similar weakness. If 9 cars out of 10 stand still and one rolls away at 5 m/s, the mean is 0.5 m/s, which looks almost parked. A count of moving cars gives 1 for that case and points straight at the problem. In a driving fleet the same count exposes a stuck car: 9 of 10 cars at 8 m/s average 7.2 m/s, which is easy to miss, while a count of 9 is not.

For that count I use the length of the body's velocity with a limit of 1 m/s, not CurrentSpeed. The length is positive in any direction, so a car sliding backwards or sideways counts too, and I don't have to rely on how CurrentSpeed treats its sign. The limit sits well below the 8 m/s cruise and above the small jitter of a car resting on its suspension. Cruise::body can be null, and FixedUpdate already checks for that, so both counts skip a driver without a body.

The wrap-around in Cruise::FixedUpdate can stay as it is for parked cars. It only acts on a body past z 150, and a car with the handbrake on should not get there from its starting place in the grid. Guarding it with the flag would only add a branch with no purpose.

The measuring code moves into one function that takes the fleet kind, and the two benchmarks are thin callers of it. That way the load check, the first frame, the handover, the loop and the counters cannot drift apart between them. I considered a second benchmark argument for the fleet kind, but it would change the name of every existing result, for example BM_GameFrame/100, and break any comparison by name with saved figures. A separate BM_GameFrameParked leaves the old names alone and adds just the two new counters to their output.

There is no unit test to write here, but the counters say what a run has to show. At 100 cars the driving benchmark should report moving_cars of 100 or close to it and sleeping_cars of 0. The parked one should report moving_cars of 0 and a mean_speed near 0. Its sleeping_cars value still has to be checked on a real run: if it stays at 0, parked cars are kept awake, and that is worth knowing in itself.

@@ -1,5 +1,6 @@
 // One whole game frame on the proving ground: the shipped scene (game controller, player, camera
-// rig, HUD, touch panel) with N sedans in a grid, all driving; physics, every component and the null
+// rig, HUD, touch panel) with N sedans in a grid, all driving or, to tell what the driving itself
+// costs, all parked on the same spots; physics, every component and the null
 // renderer's scene collection, as `zorvan run` does it. One frame holds one physics step.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
+// What the whole grid does while the frames are measured.
+enum class Fleet { Driving, Parked };
+
 // Holds a car at 8 m/s down its lane; past the far end it goes back to the start of the track,
-// so the fleet keeps moving for as long as the benchmark runs.
+// so the fleet keeps moving for as long as the benchmark runs. A parked car stands on its
+// handbrake instead; it carries the same component, so the two fleets differ in the pedals alone.
 class Cruise final : public host::Component, public Zorvan::ICarControl {
 public:
     using host::Component::Component;
     Zorvan::CarController* car = nullptr;
     host::RigidBody* body = nullptr;
+    bool parked = false;
 
     void FixedUpdate() override {
         if (!body) return;
@@ -33,17 +39,20 @@
         if (at.z > 150) body->SetPosition({at.x, at.y, at.z - 400});
     }
 
-    float Acceleration() const override { return car && car->CurrentSpeed < 8 ? 0.6f : 0; }
+    float Acceleration() const override {
+        if (parked || !car) return 0;
+        return car->CurrentSpeed < 8 ? 0.6f : 0;
+    }
     float BrakeReverse() const override { return 0; }
     float Horizontal() const override { return 0; }
     float Pitch() const override { return 0; }
-    bool HandBrake() const override { return false; }
+    bool HandBrake() const override { return parked; }
     bool Boost() const override { return false; }
 };
 
 class Track {
 public:
-    explicit Track(int cars) : game_(bench::Options()) {
+    Track(int cars, Fleet fleet) : game_(bench::Options()) {
         host::Host& h = game_.Host();
         // The scene's own cars give way to the grid; the game controller binds the player to its first car.
         if (!bench::EmptyScene(game_, "proving_ground")) return;
@@ -57,6 +66,7 @@
             auto* cruise = car->GetNode().AddComponent<Cruise>();
             cruise->car = car;
             cruise->body = car->GetNode().GetComponent<host::RigidBody>();
+            cruise->parked = fleet == Fleet::Parked;
             cars_.push_back(car);
             drivers_.push_back(cruise);
         }
@@ -70,7 +80,20 @@
         for (std::size_t i = 0; i < cars_.size(); ++i)
             cars_[i]->SetCarControl(drivers_[i]);
     }
-    // The fleet must really be driving for the figure to mean anything.
+    // The fleet must really be driving, or really be standing, for the figure to mean anything;
+    // the two counts show the stragglers that the mean speed hides.
+    int MovingCars() const {
+        int moving = 0;
+        for (const Cruise* driver : drivers_)
+            if (driver->body && driver->body->Velocity().Magnitude() > 1) ++moving;
+        return moving;
+    }
+    int SleepingCars() const {
+        int sleeping = 0;
+        for (const Cruise* driver : drivers_)
+            if (driver->body && driver->body->IsSleeping()) ++sleeping;
+        return sleeping;
+    }
     double MeanSpeed() const {
         double sum = 0;
         for (const Zorvan::CarController* car : cars_)
@@ -85,20 +108,35 @@
     bool ok_ = false;
 };
 
-void BM_GameFrame(benchmark::State& state) {
-    Track track(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Fleet fleet) {
+    Track track(static_cast<int>(state.range(0)), fleet);
     if (!track.Ok()) {
         state.SkipWithError("the proving ground did not load");
         return;
     }
     track.Frame();
     track.Drive();
-    for (int i = 0; i < 100; ++i)  // settle on the wheels and get going
+    // Settle on the wheels and get going. A parked fleet gets 5 s (at 0.02 s a frame): a body has
+    // to be still for 2 s before it may sleep, and that must not happen halfway through measuring.
+    const int settle = fleet == Fleet::Parked ? 250 : 100;
+    for (int i = 0; i < settle; ++i)
         track.Frame();
     for (auto _ : state)
         track.Frame();
     state.counters["mean_speed"] = track.MeanSpeed();
+    state.counters["moving_cars"] = track.MovingCars();
+    state.counters["sleeping_cars"] = track.SleepingCars();
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    RunFrames(state, Fleet::Driving);
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same grid standing still: what a car costs by being there.
+void BM_GameFrameParked(benchmark::State& state) {
+    RunFrames(state, Fleet::Parked);
+}
+BENCHMARK(BM_GameFrameParked)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
